Some symbols put two pins at the same point, for example a transistor whose bulk is tied to its source and which is therefore listed twice in netlist order. Placing such a symbol today creates two separate nodes on top of each other, each with its own net number. The pins look joined but are electrically apart. Pins that a definition draws at one point should come out of placement on one node with one number. The room check for placing should ask only for the nodes really created. Symbols whose pins all lie apart must be placed exactly as now.

The loop in Build walks the definition's NodePoints and treats every entry as a fresh connection. It takes a number from TakeNextNode, or 0 for a ground, creates a node at the mapped point and pushes a pin record. Nothing compares a point with the ones before it. Two entries with equal coordinates therefore give two nodes at the same position, carrying different numbers unless the component is a ground.

That matters because NodePoints is in netlist order, so repeating a point is the natural way for a definition to say that two terminals are one. On screen the two nodes cannot be told apart, and a wire brought to that spot probably attaches to just one of them, leaving the other terminal open. The design's clean-up may merge such nodes later; that still has to be checked. Even so, placement should not depend on it to be right, and it should not use up a number it does not need.

Take a definition with the points (0, 20), (-20, 0), (0, -20) and (0, -20), placed at (100, 100) with the design's next number at 5. At present the pins get 5, 6, 7 and 8, and the last two own separate nodes at (100, 80). With the change they get 5, 6, 7 and 7, the last two records hold the same node pointer, and the next free number is 8. A symbol with the points (0, 20) and (0, -20) gets 5 and 6 both before and after.

I decide sharing from the definition's own coordinates and not from the mapped ones. MapPoint clamps to the 16-bit range, so two distinct pins of a symbol placed at the very edge of the plane can land on the same coordinate. They are still different terminals and must stay on different nodes. Comparing the untransformed points also lets PlaceAs count nodes before the object exists.

Both places need the same answer, so one helper returns, for each pin, the index of the first pin at its point, and a second counts the pins that are their own first. I use a std::map keyed by the coordinates instead of searching the earlier points for every pin. Generated subcircuit symbols can have up to 6500 pins, and a pairwise search would cost about 21 million comparisons each time. The map keeps the first index because try_emplace leaves an existing entry alone.

For a repeated point, Build copies the record of the first pin and calls Attach on its node once more. The extra attachment matters: Detach removes one occurrence at a time, and a node left empty leaves the design. With one attachment for two pins, releasing the first pin would free a node the second still refers to. Copying the record at that moment, instead of remembering the number taken earlier, is also deliberate. TakeNextNode can renumber every net when its counter runs out, and the component is already in Objects by then, so its existing records should follow. Ground pins need no special case, since the copied number is 0.

PlaceAs now passes HasRoom the number of distinct points. The four-pin example needs three node slots instead of four, so a design with exactly three left accepts it through this check, where today it is refused. A caller that makes its own check per pin beforehand may still be stricter. The refusal still comes before anything is appended. The public comments that promise one new node per pin should get a matching word about coincident pins in a later change, because the signatures themselves stay as they are.

A test should place a definition with a repeated point and check that both records have the same node and number, that the node lists the component twice, and that NextNode grows by the number of distinct points. It should then destroy the component and expect no node to remain. Further cases are a ground with a repeated point, two distinct pins clamped together at the coordinate limit that keep separate nodes, and an ordinary resistor whose numbering is unchanged.

@@ -4,7 +4,7 @@
  * Build name it and create its nodes and values. The symbol's coordinates stay untouched in the
  * shared definition; MapPoint, MapArcVectors and MapArc turn, shift and mirror them on use, so a
  * gesture changes just Position, Angle and Mirrored. Pins follows the order of the definition's
- * pins, and Values that of its parameters.
+ * pins, and Values that of its parameters. Pins that a definition puts at one point share a node.
  */
 #include "model/Component.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +83,35 @@
     return kind == okComponent || kind == okGround || kind == okMeter || kind == okSubcircuit;
 }
 
+namespace {
+
+// Gives for every pin the index of the first pin at the same point; a pin alone at its point gives
+// its own index. The points (0, 20), (0, -20), (0, -20) give 0, 1, 1.
+std::vector<std::size_t> FirstPinsAtPoint(const std::vector<TPoint>& points) {
+    std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> seen;
+    std::vector<std::size_t> firstPins;
+    firstPins.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // An entry that is already there is kept, so the first pin at a point wins.
+        auto entry = seen.try_emplace(std::pair(points[i].X, points[i].Y), i).first;
+        firstPins.push_back(entry->second);
+    }
+    return firstPins;
+}
+
+// The number of nodes that Build creates for these pins: one per distinct point.
+std::size_t NodesNeeded(const std::vector<TPoint>& points) {
+    const std::vector<std::size_t> firstPins = FirstPinsAtPoint(points);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < firstPins.size(); ++i) {
+        if (firstPins[i] == i)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TComponent::TComponent(TDesign& owner) : TSchematicObject(owner) {}
 
 template <class T>
@@ -89,9 +119,9 @@
     if (libraryIndex >= ComponentLibrary.Count())
         return nullptr;
     const TComponentDef& def = ComponentLibrary.At(libraryIndex);
-    // Asks for one object and a node per pin before anything is created, so a refusal leaves the
-    // design unchanged.
-    if (!owner.HasRoom(1, def.Symbol.NodePoints.size()))
+    // Asks for one object and the nodes of its pins before anything is created, so a refusal leaves
+    // the design unchanged.
+    if (!owner.HasRoom(1, NodesNeeded(def.Symbol.NodePoints)))
         return nullptr;
     // The design owns the new object; callers get a borrowed pointer.
     auto* object = static_cast<T*>(owner.Objects.Append(std::make_unique<T>(owner)));
@@ -136,11 +166,23 @@
 
     Name = PlacedName(*Definition, nameNumber);
 
-    for (TPoint point : Definition->Symbol.NodePoints) {
-        // Ground pins are node 0 and use up no number; other pins take the next one from the
-        // design.
+    // The definition's own points are compared, not the mapped ones: clamping at the edge of the
+    // plane may bring different pins together, and those keep their own nodes.
+    const std::vector<TPoint>& points = Definition->Symbol.NodePoints;
+    const std::vector<std::size_t> firstPins = FirstPinsAtPoint(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (firstPins[i] != i) {
+            // Shares the node and number of the first pin here, attached once more because each
+            // pin detaches on its own.
+            const TPinRecord shared = Pins[firstPins[i]];
+            shared.Node->Attach(this);
+            Pins.push_back(shared);
+            continue;
+        }
+        // Ground pins are node 0 and use up no number; other pins with a node of their own take
+        // the next one from the design.
         std::uint16_t number = Kind() == okGround ? 0 : Owner->TakeNextNode();
-        TNode* node = TNode::Create(*Owner, MapPoint(point), number, this);
+        TNode* node = TNode::Create(*Owner, MapPoint(points[i]), number, this);
         // Pins are added in the order of NodePoints, which lets PinPoint(i) give the place of
         // Pins[i].
         Pins.push_back({number, node});
